The export tests rely on the independent .xls readers to prove that our files are readable, yet some reading trouble passes unnoticed. If FreeXL opens a file but then cannot give the sheet count, a sheet's name, selection or dimensions, or a cell, no failure is recorded, and one sheet may even be given another's cells. On the Python side, a missing dump script or a crash can be taken for a missing xlrd, which skips the test. Each of these must fail the test. A sheet whose cells cannot be read should keep its place, without cells.

The comment at the top of the file promises that trouble is recorded as a non-fatal failure with an empty result. ReadWithFreeXl keeps that promise only for freexl_open, whose code goes through EXPECT_EQ. After that, a failing freexl_get_info makes the condition false without a word, the codes from the name, selection and dimension calls are dropped, and a cell that cannot be read is passed over with continue.

The worst of these is the selection. The comment above that call says that dimensions and cell values refer to the active worksheet. If freexl_select_active_worksheet fails for a sheet after the first, the previously selected one presumably stays active, so the next calls describe the wrong sheet. Take a workbook with two sheets where selecting index 1 fails. Today the second FreeXlSheet gets its own name together with the dimensions and cells of the first, and no failure is recorded. That is worse than an empty result, because the data looks plausible.

What I want instead is for that example to produce one failure naming freexl_select_active_worksheet, the path and sheet 2, and for the second sheet to have no cells. I get there by setting rows to 0 when either the selection or the dimensions fail, so the row loop does not run. The two checks are joined with ||, so the dimensions are not requested after a failed selection, and one fault does not give two messages.

I considered returning an empty vector as soon as anything goes wrong, which is the most literal reading of the top comment. However, ExportTest.cpp takes sheets by position with at(0), and an empty vector would turn a clear failure into an out_of_range exception on top of it. It would also throw away sheets that were read properly. Keeping the sheet in its place without cells serves the callers better, and the top comment should say so.

For cells, the continue makes an unreadable cell look the same as one of an unhandled kind, which deliberately gets no entry. A test that counts cells would report a wrong size without the reason. I want the failure to carry FreeXL's code and the cell's position counted from 1, so a fault at r 2 and c 0 is reported as cell 3,1. I also want reading to stop there. A damaged sheet could otherwise repeat the message for each remaining cell, and half a sheet could still satisfy a narrow check, so the cells and numbers gathered so far are cleared.

This must not make blank cells fail. As I know FreeXL's interface, a blank cell inside the dimensions is returned with FREEXL_OK and a null kind, and an error code means a request that cannot be served. That still has to be checked against the installed version by running the existing export tests, whose reports probably have blank cells beside a title.

A failed name is a milder case. The name stays empty, as it does today when name is left at nullptr, and the cells are still worth reading because the selection goes by index and not by name. The only difference is the recorded failure. The sheet count, name, selection and dimension calls all need the same check, so a small local helper that applies EXPECT_EQ and returns whether the call succeeded keeps them short. The cell loop does its own check, so that it builds a message only when something is wrong.

ReadWithXlrd has the same weakness in another form. Exit code 2 is the script's sign that xlrd is missing, and it becomes std::nullopt, on which XLRD_OR_SKIP skips the test. But the Python interpreter itself also exits with 2 when it cannot open the script file it is given. If xlrd_dump.py were moved, the tests would be skipped with the advice to install a package that may well be there. Checking that the script exists before starting Python removes that confusion without changing the script's exit codes, on which this function depends.

A crash is the second way to that wrong skip. Qt documents exitCode as valid only when exitStatus is NormalExit, and on Unix the value after a crash is typically the signal number, so a process ended by signal 2 would look like a missing xlrd. Requiring NormalExit for the skip, and treating any other status as a failure in the general check, covers this. A normal exit with code 2 from the script still skips, and a normal exit with code 0 and a JSON object still returns that object.

For readable files the results stay as they are, so the existing export tests are the main guard. The new failure paths are harder to pin down, since a workbook that opens but refuses a later call is not easy to make. A test for the script path would need a source root without the script, which TestPaths probably does not let a test choose. The points such tests should hold are one failure per broken sheet, the sheet's position kept, and no skip unless the script itself asks for it.

@@ -3,6 +3,7 @@
  * script whose JSON output is parsed. The lookup functions walk that JSON from sheet to cell to
  * border and turn the callers' rows and columns, counted from 1, into the script's, counted from
  * 0. Trouble is recorded as a non-fatal failure with an empty result, so a test goes on after it.
+ * A sheet whose cells FreeXL cannot give keeps its place among the sheets, without cells.
  */
 #include "IndependentReaders.h"
 #include "support/TestPaths.h"
@@ -15,6 +16,17 @@
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a FreeXL call went well. If it did not, the test gets a failure that names the call and
+// the place in the file, since what the call was to fill in cannot be relied on.
+bool FreeXlOk(int code, const char* call, const QString& where) {
+    EXPECT_EQ(code, FREEXL_OK) << call << " on " << where.toStdString();
+    return code == FREEXL_OK;
+}
+
+}  // namespace
+
 std::vector<FreeXlSheet> ReadWithFreeXl(const QString& path) {
     std::vector<FreeXlSheet> sheets;
     const void* handle = nullptr;
@@ -22,23 +34,42 @@
     EXPECT_EQ(opened, FREEXL_OK) << path.toStdString();
     unsigned count = 0;
     if (opened == FREEXL_OK &&
-        freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK) {
+        FreeXlOk(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), "freexl_get_info",
+                 path)) {
         for (unsigned short i = 0; i < count; ++i) {
             FreeXlSheet sheet;
             const char* name = nullptr;
-            freexl_get_worksheet_name(handle, i, &name);
-            sheet.name = QString::fromUtf8(name);
+            const QString where = path + QStringLiteral(", sheet ") + QString::number(i + 1);
+            // Without its name a sheet can still be read, as it is selected by its index.
+            if (FreeXlOk(freexl_get_worksheet_name(handle, i, &name), "freexl_get_worksheet_name",
+                         where))
+                sheet.name = QString::fromUtf8(name);
             unsigned rows = 0;
             unsigned short columns = 0;
             // Dimensions and cell values refer to the active worksheet, so it has to be selected
             // before either is asked for.
-            freexl_select_active_worksheet(handle, i);
-            freexl_worksheet_dimensions(handle, &rows, &columns);
+            // After a failed selection the cells would be those of another sheet, so no rows are
+            // read unless both calls go well.
+            if (!FreeXlOk(freexl_select_active_worksheet(handle, i),
+                          "freexl_select_active_worksheet", where) ||
+                !FreeXlOk(freexl_worksheet_dimensions(handle, &rows, &columns),
+                          "freexl_worksheet_dimensions", where)) {
+                rows = 0;
+            }
             for (unsigned r = 0; r < rows; ++r) {
                 for (unsigned short c = 0; c < columns; ++c) {
                     FreeXL_CellValue value;
-                    if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
-                        continue;
+                    const int got = freexl_get_cell_value(handle, r, c, &value);
+                    if (got != FREEXL_OK) {
+                        ADD_FAILURE() << "freexl_get_cell_value gave " << got << " on "
+                                      << where.toStdString() << ", cell " << r + 1 << "," << c + 1;
+                        // Half a sheet could pass for a whole one. No rows left ends the outer
+                        // loop too, so that a broken sheet is reported once and not per cell.
+                        sheet.cells.clear();
+                        sheet.numbers.clear();
+                        rows = 0;
+                        break;
+                    }
                     // FreeXL counts from 0, so its first cell becomes (1, 1). Cells of a kind not
                     // handled below get no entry in the map.
                     const std::pair<int, int> at{int(r) + 1, int(c) + 1};
@@ -63,9 +94,15 @@
 }
 
 std::optional<QJsonObject> ReadWithXlrd(const QString& path) {
+    const QString script = TestPaths::Source() + QStringLiteral("/tests/excel/xlrd_dump.py");
+    // Python exits with 2 when it cannot open the script, which is also the script's own sign that
+    // xlrd is missing, so this has to be told apart beforehand.
+    if (!QFile::exists(script)) {
+        ADD_FAILURE() << "no script " << script.toStdString();
+        return QJsonObject();
+    }
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {TestPaths::Source() + QStringLiteral("/tests/excel/xlrd_dump.py"), path});
+    python.start(QStringLiteral("/usr/bin/python3"), {script, path});
     // Also false when Python could not be started. The empty object keeps this a failure, as an
     // empty optional would make callers skip.
     if (!python.waitForFinished(120000)) {
@@ -74,10 +111,12 @@
     }
     // The script's sign that xlrd is missing, tested before the general check that treats other
     // non-zero codes as failures.
-    if (python.exitCode() == 2)
+    // The exit code is valid only after a normal exit, so a crash is always a failure.
+    const bool exited = python.exitStatus() == QProcess::NormalExit;
+    if (exited && python.exitCode() == 2)
         return std::nullopt;
     const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput());
-    if (python.exitCode() != 0 || !json.isObject()) {
+    if (!exited || python.exitCode() != 0 || !json.isObject()) {
         ADD_FAILURE() << "xlrd could not read " << path.toStdString() << ":\n"
                       << python.readAllStandardError().toStdString();
         return QJsonObject();
